An accepted video call is lost when our camera fails to start, for example because another program holds it, although the microphone alone would be enough to answer. Such a call should go on with audio only, with an alert saying so and a fresh accept watchdog period for the second capture start. A camera unplugged between accept and the start of capture should be treated the same way, without a new watchdog period. When the microphone is gone once permission is granted, or capture fails for good, the call should still end, but with an alert that says why.

The accept path already has a policy for missing devices, but it applies it at one moment only. In `accept`, no microphone means an alert and `endCall`, while a video call with no camera gets the "No Camera Found" alert, `startWithCameraOff`, and goes on. The intent is clear: a call needs a microphone, and the camera is optional.

That policy disappears once capture really starts. `handleCaptureResult` receives an optional error and a `captureVideo` flag, and any error leads to `noteEndReason` and `endCall`. The flag is not consulted on that branch, so a camera that is connected but cannot be opened costs the user the whole call, while a camera that is not connected at all costs only the picture. That is the wrong way round.

There is also a gap in time. The devices are checked in `accept`, but the microphone prompt can stay open for as long as the user likes, and a video capture additionally waits for the peer connection. A device unplugged in that interval is noticed only as a capture error, and the user sees no explanation from these lines, because the reason goes only to the timeline.

So I want one rule at each stage: losing the camera turns it off for the call, and losing the microphone ends the call with an alert. I describe the stage with a small enum, `DeviceLoss`, which has the values `notConnected`, `disconnected` and `failedToStart`, and I map it to alert texts separately for camera and microphone. The two existing alerts in `accept` keep their exact title and text; they just come from the same place as the new ones.

The two actions, `continueWithoutCamera` and `endWithoutMicrophone`, are function templates over the host in the unnamed namespace. New member functions would need declarations in the class header, and these helpers need nothing from the object except the host. Both keep the order that `accept` uses today: the alert first, then `startWithCameraOff` or `endCall`.

The centre of the change is the error branch of `handleCaptureResult`. If the failed start included the camera and a microphone is still connected, I start capture again without the camera. I do not try to work out from the error text which device failed. That text is free-form as far as this code is concerned, and matching on it would be fragile. Trying the microphone alone answers the question directly.

The retry has to be finite. I call `startCaptureAndAnswer(false)` rather than passing true and relying on `localCameraOff()`. With `isVideo` false, `captureVideo` is false whatever the host says, so the second result arrives with the flag false and a second error cannot enter the retry branch. It also cannot enter the branch that waits for the peer connection, which exists only for camera frames.

Take a video call where the camera is held elsewhere and the result is the error "device busy" with `captureVideo` true. Today the timeline gets the end reason "camera/microphone capture failed: device busy" and the call ends. With the change, the timeline gets a step that names the error, the user sees "Camera Unavailable", the camera is turned off and capture starts with the microphone. If the next result carries no error and `captureVideo` false, the step reads "mic capture started" and the call proceeds as an audio call would.

Now take an audio call with the same error, so `captureVideo` is false. The end reason is the same text as today and the call still ends. The difference is that a "Microphone Unavailable" alert comes first, or "Microphone Disconnected" if `hasMicrophone()` is false by then. I want that alert because a user who has just read that the call will continue with audio only must not see it vanish silently when the microphone fails as well.

The user may also turn the camera off while it is starting. In that case `localCameraOff()` is already true when the error arrives, so an alert about the camera would be noise, and calling `startWithCameraOff` again would be pointless. I skip both but still start the microphone, because the failed attempt has delivered nothing that can be used for the answer.

The watchdog needs attention too. It is armed when permission is granted, and a camera can take a while before it reports failure, which would leave the second start with only the remainder. I cancel it and arm it again with its own phase text, so the retry gets a full period and a later expiry shows where the call stood. A camera found missing before capture starts needs no such reset, since no time has gone into a failed start.

For the earlier stages, I check the microphone again right after permission is granted, before the watchdog is armed, and end the call there if it is gone. `startCaptureAndAnswer` checks the camera again before deciding whether to wait for the peer connection. The order matters: with the camera gone there are no frames to deliver, so the microphone can start at once. If the wait does happen, the camera is checked again whenever this function runs after it.

Two things outside these lines still have to be checked. `handCameraTrackToCapture` is now called with false after an earlier call with true in the same attempt, and `startCapture` runs again after reporting an error. Both probably cope, since a failed start should leave nothing running, but I want to confirm it. `startWithCameraOff` is also called later than before, possibly when the peer connection already exists, so it must not assume that it runs ahead of the set-up.

Tests should pin down that a camera error with a microphone present produces exactly one second start, without video, and no `endCall`; that an error on that second start ends the call; and that a camera error with the microphone gone ends it without a retry. They should also cover the microphone disappearing during the prompt, the camera disappearing before capture starts with the connection not ready, and the camera being switched off by the user during a failing start, where no camera alert may appear.

@@ -10,6 +10,12 @@
 // there, in whatever order they came. Permission and capture answers may come
 // on other threads: they hop to the main queue through the call attempt's
 // post before they touch anything.
+//
+// A call needs our microphone, but not our camera. When the camera is not
+// connected at accept, is gone by the time capture starts, or fails to start,
+// the user is told, the camera is turned off for the call and the microphone
+// is captured alone. When the microphone is missing or cannot be captured, the
+// user is told and the call ends.
 #include "calls/control/incoming_call_rules.h"
 #include "calls/control/incoming_call.h"
 #include "core/call_timeline.h"
@@ -24,6 +30,59 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// How a capture device was lost to the call being answered.
+enum class DeviceLoss {
+  notConnected,   // none was connected when the call was accepted
+  disconnected,   // connected at accept, gone since
+  failedToStart,  // still connected, but its capture reported an error
+};
+
+struct DeviceAlert {
+  const char* title;
+  const char* text;
+};
+
+DeviceAlert cameraAlert(DeviceLoss loss) {
+  switch (loss) {
+    case DeviceLoss::notConnected:
+      return {"No Camera Found", "No camera is connected. The call will continue with audio only."};
+    case DeviceLoss::disconnected:
+      return {"Camera Disconnected", "The camera is no longer connected. The call will continue with audio only."};
+    case DeviceLoss::failedToStart:
+      break;
+  }
+  return {"Camera Unavailable", "The camera could not be started. The call will continue with audio only."};
+}
+
+DeviceAlert microphoneAlert(DeviceLoss loss) {
+  switch (loss) {
+    case DeviceLoss::notConnected:
+      return {"No Microphone Found", "No microphone is connected. Please attach a microphone to answer calls."};
+    case DeviceLoss::disconnected:
+      return {"Microphone Disconnected",
+              "The microphone is no longer connected. Please attach a microphone to answer calls."};
+    case DeviceLoss::failedToStart:
+      break;
+  }
+  return {"Microphone Unavailable", "The microphone could not be started, so the call cannot continue."};
+}
+
+// The camera is optional: the user is told and the call goes on without it.
+template <typename Host>
+void continueWithoutCamera(Host& host, DeviceLoss loss) {
+  const auto alert = cameraAlert(loss);
+  host.showAlert(alert.title, alert.text);
+  host.startWithCameraOff();
+}
+
+// The microphone is not: the user is told and the call ends.
+template <typename Host>
+void endWithoutMicrophone(Host& host, DeviceLoss loss) {
+  const auto alert = microphoneAlert(loss);
+  host.showAlert(alert.title, alert.text);
+  host.endCall();
+}
 
 }  // namespace
 
@@ -109,9 +168,7 @@
                    (pendingRemoteOffer() ? "yes" : "no, waiting for it"));
 
   if (!c_.capture.hasMicrophone()) {
-    c_.host.showAlert("No Microphone Found",
-                      "No microphone is connected. Please attach a microphone to answer calls.");
-    c_.host.endCall();
+    endWithoutMicrophone(c_.host, DeviceLoss::notConnected);
     return;
   }
 
@@ -141,8 +198,7 @@
 
   const bool isVideo = session->type == CallType::video;
   if (isVideo && !c_.capture.hasCamera()) {
-    c_.host.showAlert("No Camera Found", "No camera is connected. The call will continue with audio only.");
-    c_.host.startWithCameraOff();
+    continueWithoutCamera(c_.host, DeviceLoss::notConnected);
   }
 
   c_.host.requestMicrophone([weak = lifetime_.weak(this), attempt = c_.host.thisCall(), isVideo](bool granted) {
@@ -163,12 +219,25 @@
     return;
   }
   c_.timeline.step("microphone permission granted");
+  if (!c_.capture.hasMicrophone()) {
+    // It was there at accept, but the prompt can stay open for long.
+    c_.timeline.noteEndReason("microphone disconnected before capture started");
+    endWithoutMicrophone(c_.host, DeviceLoss::disconnected);
+    return;
+  }
   armAcceptWatchdog("accepted, mic permission granted");
   startCaptureAndAnswer(isVideo);
 }
 
 void IncomingCall::startCaptureAndAnswer(bool isVideo) {
-  const bool captureVideo = isVideo && !c_.host.localCameraOff();
+  bool captureVideo = isVideo && !c_.host.localCameraOff();
+  if (captureVideo && !c_.capture.hasCamera()) {
+    // Unplugged since accept, during the microphone prompt or the wait for the
+    // peer connection. Without camera frames there is nothing to wait for.
+    c_.timeline.step("camera disconnected since accept — going on with audio only");
+    continueWithoutCamera(c_.host, DeviceLoss::disconnected);
+    captureVideo = false;
+  }
   if (captureVideo && !c_.host.connectionReady()) {
     // The camera's frames go into the connection's video source, which the
     // connection makes when it is built: the capture starts then.
@@ -192,8 +261,23 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   if (c_.host.callState().kind() != CallState::Kind::connecting) return;
   if (error) {
+    const bool microphoneConnected = c_.capture.hasMicrophone();
+    if (captureVideo && microphoneConnected) {
+      // The camera alone may be at fault (another program can hold it), and
+      // the call can do without it.
+      c_.timeline.step("capture with camera failed: " + *error + " — trying the microphone alone");
+      // The user may have turned the camera off while it was starting: then
+      // there is nothing to tell.
+      if (!c_.host.localCameraOff()) continueWithoutCamera(c_.host, DeviceLoss::failedToStart);
+      // The failed start used up part of the time to answer in.
+      cancelAcceptWatchdog();
+      armAcceptWatchdog("accepted, camera failed, starting the microphone alone");
+      // Never with the camera again: a second failure ends the call below.
+      startCaptureAndAnswer(false);
+      return;
+    }
     c_.timeline.noteEndReason("camera/microphone capture failed: " + *error);
-    c_.host.endCall();
+    endWithoutMicrophone(c_.host, microphoneConnected ? DeviceLoss::failedToStart : DeviceLoss::disconnected);
     return;
   }
   c_.timeline.step(std::string("mic") + (captureVideo ? " + camera" : "") + " capture started");
